The top-border tests check the top scan and the last-column probe only as two separate calls. The library itself runs them as one combined search, `scan_top_and_probe`, and these tests never call it. A mistake in where that search puts the probe's point, in the count it returns, in its paper-tone totals, or in when it stops looking would therefore go unnoticed here. Please have these tests cover the combined search too. It should agree with the two separate calls on the sheets already drawn, and its points should be pinned for a few new sheets.

The scans header describes `scan_top_and_probe` as one search over the rows that yields the top samples and the probe of column `x + width - 1`. The probe's point lands at `out[n]`. The same header says that `scan_top` and `probe_last_column` together give its points and tone totals, and that the driver never needs the two apart. So the combined entry is what a real call depends on, and the separate ones exist mainly for the tests.

The present checks all go through the separate functions. The depth test, for example, takes `n` from `scan_top`, compares the taken points with (0, 0), (32, 4) and (64, 7), then calls `probe_last_column` and expects position 65 and depth 7. Nothing there looks at the combined search, so the header's promise that the parts add up to the whole is not tested in this place.

The risk lies in what the combined search has to do and the parts do not. It must place one more point after the samples without counting it in the result. It must also keep going until both the samples and the probe are settled, and it must neither lose nor repeat tone samples. A fault in any of these can leave both separate functions correct.

The most direct remedy is a comparison that any of these tests can apply to a sheet it has already drawn. I write `expect_combined_matches`, which takes a variant, a view and the `fine` flag. It runs the two separate calls in order on one fresh state, stores the probe's result at slot `n`, and then runs the combined search on a second fresh state with its own marked profile. The combined function is reached through `v.scans()`, which goes through `choose_scans` with the variant's format and mode.

The comparison covers four things. The returned count must be `n`, the first `n + 1` points must be equal, and no slot after the probe's may have lost its marker. Finally, `s_paper_sum` and `s_paper_count` must match between the two states. The count check is an `ASSERT_EQ`, because comparing points makes little sense once the counts differ.

For the tone totals I compare the two runs instead of writing literal sums. A literal sum would depend on exactly which pixels each scan samples, and the header does not spell that out for the top scan. One absolute fact is available, though: the `samples()` comment says that only byte formats of normal polarity collect the tone. For every other variant the helper therefore also expects a combined count of 0, so that both runs being wrong in the same way there does not pass.

I considered replacing the separate calls with the combined one. That would drop checks on two functions that the header says are tested individually, and it would make a failure harder to place. Keeping the existing expectations and adding the comparison beside them tells me whether a part is wrong or only the combination is.

Agreement alone is not enough. The separate functions probably share code with the combined search, so a common mistake could satisfy the comparison. That is why I also want a few sheets whose combined points are written out as literals, chosen for situations that exist only when the two searches run together.

The first such sheet is 290 pixels wide and 12 rows high, with paper starting at row 3 in column 0, row 5 in column 128, row 8 in column 256 and row 2 in columns 288 and 289. At the coarse step the combined search should return 3 and leave (0, 3), (128, 5), (256, 8) and then the probe's (289, 2). At the fine step it should return 10, with column 288 as the last sample at depth 2 and the probe at the eleventh slot. If the function wrongly returned 4 or 11, the present tests would still pass, while the new one would fail on its first assertion.

The second sheet is 33 pixels wide, so its last column, 32, is also a multiple of the fine step. A bilevel image samples column 32 and probes it as well, so it should report (0, -1), (32, 2) and (32, 2) again. The byte formats pair a pixel with its right-hand neighbour, so they cannot sample column 32. They report (0, -1) and then the probe's (32, 2), which pairs column 32 with column 31. A search that merged the shared column into one point would be caught here.

The third sheet is about when the search may stop. It is 70 by 40, with samples at columns 0, 32 and 64 and the probe at 69. Columns 0 and 64 have paper from row 0, while the paper in column 32 and in the last two columns starts at a row given by the case. With the samples met at row 0 and the probe only at row 30, the last point must be (69, 30). A search that ended once its samples were found would give -1 there. The mirrored case puts column 32 at row 30 and the probe at row 0, and two more cases leave one of them without any paper.

Empty views need care. The sampling test calls the probe only under `if (c.width > 0)`, because an empty view has no last column. I keep the combined comparison inside the same guard, so the tests assert nothing about a probe that has no column. The 1-pixel image is different. It does have a last column, but a byte format has no pair for it, so the combined search should still deliver position 0 with depth -1, and bilevel should deliver depth 0.

Failures have to be readable, since one helper serves many loops. It sets a `SCOPED_TRACE` with the variant name, the view's width and its `x`. The pair-orientation test needs more than that, because its sheets differ only in their rows, so it also traces the `what` string it already builds. The step-and-stop sheets carry their own parameters in the failure message.

No production code has to change, and no existing expectation is altered. What these tests should pin down is the contract stated in the header: the probe follows the last sample, the returned count leaves it out, nothing is written beyond it, and the tone totals equal those of the separate calls. It is still worth checking that other tests of the driver do not rely on a different reading of that count, but the wording `out[n]` leaves little room for one.

@@ -5,6 +5,29 @@
 
 namespace untilt::scan_test {
 namespace {
+
+// The combined scan, which the driver runs, against the top scan and the
+// probe run one after the other: the same points, the probe's right after
+// the last sampled column, nothing past it, and the same tone totals.
+void expect_combined_matches(const variant& v, const image_view& view, int fine) {
+    SCOPED_TRACE(std::string(v.name) + ", combined, width " + std::to_string(view.width) + " at " +
+                 std::to_string(view.x));
+    untilt_state apart = drawn_state();
+    profile expected;
+    const int32_t n = scan_top(v.format, v.mode(), apart, view, expected.out(), fine);
+    expected.slots[n] = probe_last_column(v.format, v.mode(), apart, view);
+
+    untilt_state together = drawn_state();
+    profile out;
+    ASSERT_EQ(v.scans().scan_top_and_probe(together, view, out.out(), fine), n);
+    EXPECT_EQ(out.taken(n + 1), expected.taken(n + 1));
+    EXPECT_TRUE(out.untouched_from(n + 1));
+    EXPECT_EQ(together.s_paper_sum, apart.s_paper_sum);
+    EXPECT_EQ(together.s_paper_count, apart.s_paper_count);
+    if (!v.samples()) {
+        EXPECT_EQ(together.s_paper_count, 0);
+    }
+}
 
 // Which columns are sampled: from column 0 whatever x holds, while the
 // column (bytes: and its right-hand neighbour) lies inside the view.
@@ -45,6 +68,7 @@
                 const edge_point probe = probe_last_column(v.format, v.mode(), st, view);
                 EXPECT_EQ(probe.pos, c.x + c.width - 1);
                 EXPECT_EQ(probe.depth, -1);
+                expect_combined_matches(v, view, c.fine);
             }
         }
 }
@@ -65,6 +89,7 @@
             EXPECT_EQ(out.taken(n), (points{{0, 0}, {32, 4}, {64, 7}})) << v.name << " y " << y;
             const edge_point probe = probe_last_column(v.format, v.mode(), st, view);
             EXPECT_EQ((std::pair{probe.pos, probe.depth}), (std::pair{65, 7})) << v.name;
+            expect_combined_matches(v, view, 1);
         }
 }
 
@@ -100,6 +125,8 @@
             EXPECT_EQ(out.slots[0].depth, v.bilevel() ? c.top_bilevel : c.top_bytes) << what;
             EXPECT_EQ(probe.pos, 1) << what;
             EXPECT_EQ(probe.depth, v.bilevel() ? c.probe_bilevel : c.probe_bytes) << what;
+            SCOPED_TRACE(what);
+            expect_combined_matches(v, view, 1);
         }
 }
 
@@ -118,6 +145,7 @@
             const edge_point probe = probe_last_column(v.format, v.mode(), st, view);
             EXPECT_EQ(probe.pos, 19) << v.name;
             EXPECT_EQ(probe.depth, v.bilevel() ? 1 : 5) << v.name;
+            expect_combined_matches(v, view, 1);
         }
 }
 
@@ -136,6 +164,7 @@
     const edge_point probe = probe_last_column(bilevel_v.format, bilevel_v.mode(), st, img.view());
     EXPECT_EQ(probe.pos, 20);
     EXPECT_EQ(probe.depth, 3);
+    expect_combined_matches(bilevel_v, img.view(), 1);
 }
 
 // A byte-format image one pixel wide has no pair for the probe.
@@ -148,7 +177,71 @@
         EXPECT_EQ(probe.pos, 0) << v.name;
         EXPECT_EQ(probe.depth, v.bilevel() ? 0 : -1) << v.name;
         EXPECT_EQ(st.s_paper_count, 0) << v.name;
+        expect_combined_matches(v, img.view(), 1);
     }
+}
+
+// The probe's point follows the last sampled column at either step, and the
+// returned count leaves it out.
+TEST(ScanTopAndProbe, ProbeFollowsTheSamples) {
+    const points fine_points{{0, 3},    {32, -1},  {64, -1}, {96, -1}, {128, 5}, {160, -1},
+                             {192, -1}, {224, -1}, {256, 8}, {288, 2}, {289, 2}};
+    const points coarse_points{{0, 3}, {128, 5}, {256, 8}, {289, 2}};
+    for (const variant& v : all_variants)
+        for (int fine : {0, 1}) {
+            image img(v, 290, 12);
+            img.fill(0, 3, 2, 9, true);
+            img.fill(128, 5, 2, 7, true);
+            img.fill(256, 8, 2, 4, true);
+            img.fill(288, 2, 2, 10, true);
+            const points& expected = fine ? fine_points : coarse_points;
+            untilt_state st = drawn_state();
+            profile out;
+            const int32_t n = v.scans().scan_top_and_probe(st, img.view(), out.out(), fine);
+            ASSERT_EQ(n + 1, static_cast<int32_t>(expected.size())) << v.name << " fine " << fine;
+            EXPECT_EQ(out.taken(n + 1), expected) << v.name << " fine " << fine;
+            expect_combined_matches(v, img.view(), fine);
+        }
+}
+
+// Column 32 is the last one and, in 1-bit images, sampled as well: it then
+// gets a point from each.
+TEST(ScanTopAndProbe, LastColumnSampledToo) {
+    for (const variant& v : all_variants) {
+        image img(v, 33, 8);
+        img.fill(31, 2, 2, 6, true);
+        const points expected =
+            v.bilevel() ? points{{0, -1}, {32, 2}, {32, 2}} : points{{0, -1}, {32, 2}};
+        untilt_state st = drawn_state();
+        profile out;
+        const int32_t n = v.scans().scan_top_and_probe(st, img.view(), out.out(), 1);
+        ASSERT_EQ(n, v.bilevel() ? 2 : 1) << v.name;
+        EXPECT_EQ(out.taken(n + 1), expected) << v.name;
+    }
+}
+
+// The search goes on until the samples and the probe are both settled.
+TEST(ScanTopAndProbe, NeitherEndsTheSearchForTheOther) {
+    constexpr int32_t height = 40;
+    // First paper row of column 32 and of the last two; `height` for none.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 30}, {30, 0}, {0, height}, {height, 0}};
+    for (const variant& v : all_variants)
+        for (const auto& [sample_top, probe_top] : cases) {
+            image img(v, 70, height);
+            img.fill(0, 0, 2, height, true);
+            img.fill(32, sample_top, 2, height - sample_top, true);
+            img.fill(64, 0, 2, height, true);
+            img.fill(68, probe_top, 2, height - probe_top, true);
+            const points expected{{0, 0},
+                                  {32, sample_top < height ? sample_top : -1},
+                                  {64, 0},
+                                  {69, probe_top < height ? probe_top : -1}};
+            untilt_state st = drawn_state();
+            profile out;
+            ASSERT_EQ(v.scans().scan_top_and_probe(st, img.view(), out.out(), 1), 3) << v.name;
+            EXPECT_EQ(out.taken(4), expected) << v.name << " " << sample_top << "/" << probe_top;
+            expect_combined_matches(v, img.view(), 1);
+        }
 }
 
 }  // namespace
